Expanding `<#...#>` references in ParseScript copies far more than it needs to. Each reference that names an HTML component copies the whole list of registered HTML name resolvers, and each substitution rewrites the script in place. Text just substituted is also searched again, so a name containing `<#` is expanded twice and the quoting breaks. A name lookup should not copy the resolvers, which may then be shared between lookups. A script should be expanded in one pass, with substituted text left alone. Resolvers must still be able to register or unregister others while they run.

ZQGetCtrlHTMLName takes gResolverLock, copies the whole vector of id and resolver pairs, and then walks the copy outside the lock. The reason for the copy is sound: a resolver may itself register or unregister, and calling it under the mutex would deadlock. The cost is the problem. Every lookup allocates a new vector and copies each std::function in it, and a std::function whose captured state does not fit its internal buffer allocates once more.

ParseScript multiplies that cost, because it calls ZQGetCtrlHTMLName once for every reference that names an HTML component of the owner. A script with ten such references copies the resolver list ten times. The condition text of event functions goes through ParseScript, and pages probably render many such scripts, while resolvers probably change only when a layer starts or stops. The present code therefore makes the frequent operation expensive and the rare one cheap.

ParseScript has a second cost of its own. It copies the script into s and calls s.replace for each reference, which moves the rest of the text whenever the replacement has a different length from the reference. It then resumes the search at p + 1, which lies inside the text it has just written.

That restart position is also a correctness problem. Take the script `<#A<#B#>` with no matching component. The first round finds the opener at 0 and the closer at 6, so the name is `A<#B` and s becomes `"#A<#B"`. The search from 1 then finds the `<#` inside that quoted name. There is no closer left, so the code appends one, takes `B"` as the name and ends with `"#A"#B""`, where the quotes no longer pair up as intended.

With text after the reference it is worse. For `<#A<#B#> + f()` the second round treats everything after the inner opener as one unclosed name, so the result is `"#A"#B" + f()"` and the call to f ends up inside a string literal. The unclosed rule is meant for what the author wrote, not for text that the expansion itself produced. The same thing would happen if a resolver returned an HTML name containing `<#`, though that is unlikely.

For the resolver list I choose copy-on-write. The published list is a shared_ptr to a const vector. A lookup locks only long enough to copy that pointer, and then walks the list without the lock. Registering or unregistering copies the vector, changes the copy and publishes it in place of the old one. The copying moves from every lookup to every change of the list, which is where it belongs if changes are as rare as I expect.

I considered holding the mutex during the walk, but that brings back the deadlock which the present comment warns about. A recursive mutex would avoid the deadlock, yet it would let a resolver alter the vector during the iteration and invalidate the iterators, and it would also serialise lookups from different threads. A shared_mutex has the same problem as soon as a resolver asks for the exclusive lock while its own lookup holds the shared one. An immutable list has none of these problems, because whatever a resolver changes goes into a new vector.

Ownership during a change needs some care. In ChangeResolvers the variable old is declared before the lock_guard, so it is destroyed after the mutex is released. If it holds the last reference to the previous list, the resolvers in it are destroyed outside the lock, and a destructor of state captured through a shared_ptr that calls back into this registry does not deadlock. The present erase destroys the removed resolver while gResolverLock is held. In ZQGetCtrlHTMLName the list goes into a named local, because looping over a dereferenced temporary shared_ptr would leave the loop reading a list that may already be freed.

One difference is visible to whoever writes a resolver. Today each lookup calls a fresh copy, so a lambda with mutable by-value state starts from its registered state every time. With a shared list, lookups on several threads call the same stored object, and such state would persist and could race. A resolver that reaches its data through a pointer or reference already has to cope with concurrent calls, so I expect existing resolvers to be unaffected, but registrations with mutable by-value captures still have to be checked. I state the requirement in the comment above the list.

The visibility of list changes stays the same otherwise. A running lookup keeps the list it started with, as it does with its private copy, and the next lookup sees the new one. I do not take one list for a whole ParseScript call, because then a resolver registered while one reference is resolved would be missed by the following references in the same script. Taking the pointer once per reference is cheap enough. The order stays that of registration, ids still come from gNextResolver under the mutex, and an unknown id still removes nothing, although it now publishes an equal list.

For ParseScript I build a separate output string and search only the view that was passed in. The text before an opener is appended, then the quoted name, and the position moves past the closer. The string reserves the size of the script first, so expansions of similar length need few reallocations. Since nothing is ever searched in the output, an opener inside a substituted name is ordinary text: `<#A<#B#>` gives `"#A<#B"`, and `<#A<#B#> + f()` gives `"#A<#B" + f()`.

The ordinary cases keep their results. For `$(<#Edit1#>)` with the HTML name EDIT1, both the old and the new loop give `$("#EDIT1")`. An unclosed opener still takes the rest of the script as the name: find returns npos, substr accepts that as a count up to the end, and the function returns straight after the closing quote. A null owner and a name without an HTML component still leave the name as written, because the lookup block itself does not change. I could have kept the in-place replacement and merely moved the restart position past the inserted text, which would fix the quoting but still shift the tail for each reference.

The tests should pin both scripts above with their exact output, an unclosed reference such as `<#Edit1`, and two references with plain text between and after them, so that a wrong position after the closer shows up. An empty script should give an empty string.

For the registry, a test should register a resolver that unregisters itself and registers another one while it is being called, then check that the lookup finishes and that the next lookup uses the new resolver. Another should register a functor that counts its copies and check that repeated lookups leave the count unchanged, which is the property this work is for. A resolver whose captured object, held through a shared_ptr, calls ZQUnregisterHTMLNameResolver with an unknown id from its destructor would cover the release outside the lock.

@@ -2,8 +2,9 @@
  * Shared helpers read the server controller's JavaScript debug switch, which drives script
  * indentation and optional text. Colours convert between "#rrggbb" text and an int that keeps red
  * in the low byte, and cursor ordinals map to CSS names. Components get cache names built from
- * their owner chain, and HTML names come from a mutex-guarded list of resolvers tried before the
- * component's own HTMLName. ParseScript uses those names to expand <#...#> references.
+ * their owner chain, and HTML names come from a list of resolvers tried before the component's own
+ * HTMLName; a change publishes a new list, so a lookup locks only to take the current one.
+ * ParseScript uses those names to expand <#...#> references in one pass over the script.
  * Thread-local slots hold the current request, reply and flags, and are cleared through a reset
  * hook registered on the first setter call. Browser tests, the cached version number and
  * content-type registration sit on top.
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "foundation/asciicase.h"
 #include "foundation/format.h"
@@ -141,41 +144,61 @@
 }
 
 namespace {
+using TResolverList = std::vector<std::pair<int, TZQHTMLNameResolver>>;
+using TResolverListRef = std::shared_ptr<const TResolverList>;
+
 std::mutex gResolverLock;
-std::vector<std::pair<int, TZQHTMLNameResolver>>& Resolvers() {
-  static std::vector<std::pair<int, TZQHTMLNameResolver>> r;
-  return r;
+// The current list, never null; read and replaced under gResolverLock. A published list is never
+// changed, so lookups walk it without the lock. Lookups on several threads call the same stored
+// resolver, which must allow that.
+TResolverListRef& PublishedResolvers() {
+  static TResolverListRef list = std::make_shared<TResolverList>();
+  return list;
+}
+TResolverListRef CurrentResolvers() {
+  std::lock_guard<std::mutex> g(gResolverLock);
+  return PublishedResolvers();
+}
+// Applies change to a copy of the list and publishes the copy.
+template <class TChange>
+void ChangeResolvers(TChange change) {
+  // Declared before the lock: resolvers that go with the old list are freed after it is released.
+  TResolverListRef old;
+  std::lock_guard<std::mutex> g(gResolverLock);
+  auto next = std::make_shared<TResolverList>(*PublishedResolvers());
+  change(*next);
+  old = std::exchange(PublishedResolvers(), std::move(next));
 }
 // Ids start at 1 and only grow, so an id is never reused after it is unregistered.
 int gNextResolver = 1;
 }  // namespace
 
 int ZQRegisterHTMLNameResolver(TZQHTMLNameResolver resolver) {
-  std::lock_guard<std::mutex> g(gResolverLock);
-  Resolvers().emplace_back(gNextResolver, std::move(resolver));
-  return gNextResolver++;
+  int id = 0;
+  ChangeResolvers([&](TResolverList& list) {
+    list.emplace_back(gNextResolver, std::move(resolver));
+    id = gNextResolver++;
+  });
+  return id;
 }
 
 // An unknown id removes nothing.
 void ZQUnregisterHTMLNameResolver(int id) {
-  std::lock_guard<std::mutex> g(gResolverLock);
-  auto& r = Resolvers();
-  r.erase(std::remove_if(r.begin(), r.end(), [id](const auto& e) { return e.first == id; }), r.end());
+  ChangeResolvers([id](TResolverList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }),
+               list.end());
+  });
 }
 
 std::string ZQGetCtrlHTMLName(const TObject* control) {
   if (!control) return {};
-  // The list is copied under the lock and the resolvers are called outside it, so a resolver may
-  // register or unregister without deadlocking.
-  std::vector<std::pair<int, TZQHTMLNameResolver>> copy;
-  {
-    std::lock_guard<std::mutex> g(gResolverLock);
-    copy = Resolvers();
-  }
+  // The resolvers are called outside the lock, so a resolver may register or unregister without
+  // deadlocking. The local reference keeps this list alive until the walk ends.
+  const TResolverListRef resolvers = CurrentResolvers();
   std::string name;
   // The first resolver to return true wins, in registration order. The control's own HTMLName is
   // used only if none does.
-  for (const auto& [id, resolve] : copy)
+  for (const auto& [id, resolve] : *resolvers)
     if (resolve(control, name)) return name;
   if (auto* html = dynamic_cast<const IIWBaseHTMLComponent*>(control)) return html->HTMLName();
   return {};
@@ -185,23 +208,28 @@
 // has an HTML component of that name. An unclosed "<#" runs to the end of the text. Example:
 // "$(<#Edit1#>)" with HTML name "EDIT1" gives "$(\"#EDIT1\")".
 std::string ParseScript(const TComponent* owner, std::string_view script) {
-  std::string s(script);
-  size_t p = s.find("<#");
-  while (p != std::string::npos) {
-    size_t close = s.find("#>", p + 2);
-    if (close == std::string::npos) {
-      close = s.size();
-      s += "#>";
-    }
-    std::string name = s.substr(p + 2, close - p - 2);
+  std::string out;
+  out.reserve(script.size());
+  // Only the script as passed in is searched, never the output: a "<#" inside a name is plain text.
+  size_t pos = 0;
+  for (size_t open = script.find("<#"); open != std::string_view::npos; open = script.find("<#", pos)) {
+    out += script.substr(pos, open - pos);
+    const std::string_view rest = script.substr(open + 2);
+    const size_t close = rest.find("#>");
+    // Without a closer, close is npos and the name is all of rest.
+    std::string name(rest.substr(0, close));
     if (owner) {
       TComponent* c = owner->FindComponent(name);
       if (c && dynamic_cast<IIWBaseHTMLComponent*>(c)) name = ZQGetCtrlHTMLName(c);
     }
-    s.replace(p, close + 2 - p, "\"#" + name + "\"");
-    p = s.find("<#", p + 1);
-  }
-  return s;
+    out += "\"#";
+    out += name;
+    out += '"';
+    if (close == std::string_view::npos) return out;
+    pos = open + 2 + close + 2;
+  }
+  out += script.substr(pos);
+  return out;
 }
 
 bool ZQGetParentNoFormTag(const TIWBaseControl* control) {
